The job-end tests do a lot of needless work while they wait. After a restart, the test polls the queue from the start, and each look runs trvctl as a new process while the job is still on its way to the printer. A held job's queue is listed again just to find its id, and the killed-service test copies the printer's log every few milliseconds. A refused restart still sits out the full guard wait. Make these waits cheap and prompt, because they compete with the programs under test. Keep the existing checks.

These tests mostly wait: for a job to print, for a queue to empty, for a printer to notice a broken connection. The cost of waiting is therefore the cost that matters here. Two of the waits poll through something expensive, and the case loop also asks for the same queue listing more often than it needs to.

The most expensive wait follows the restart in the case loop. `WaitUntil([&] { return Queue() == "no jobs\n"; })` starts at once, and `Queue()` is not a cheap accessor: it runs `trvctl job list` as a separate program. `WaitUntil` sleeps 10 ms between looks, so the test starts trvctl again and again while the service is sending the job. Only after that does the test call `WaitForJobs`, which waits inside the simulated printer and starts no process.

The order is the cause. The job reaches the printer before it leaves the queue, so the early looks at the queue can only say that it is still there. If the test waits in the printer first, that whole stretch costs nothing, and the queue needs polling only for the short time between the print and the service removing the job.

As an example, assume that the job prints 200 ms after the restart and that one trvctl run takes 30 ms. Under the present lines a look starts about every 40 ms, so around five runs report a job that is still queued before one can succeed. Under the new lines `WaitForJobs` returns at about 200 ms and the first look at the queue happens then. One run is enough if the service has already removed the job; otherwise a few more follow. The real figures depend on the machine, but the runs before the print disappear in any case.

The second cost is the repeated listing. In each case the loop reads `Queue()` to check the error text, and `Restart()` then calls `QueuedJobId()`, which runs trvctl once more to list the same held job. Nothing changes the queue between the two, because the job is held until the user acts. I let the check hand back the listing it read and give that listing to `Restart`, which saves one program run per fault.

This means `Restart` takes the id from the text itself: it checks that the header starts with `ID` and reads the first word of the next line. `QueuedJobId()` does the same parsing, but it takes no listing and always fetches its own, and changing the shared fixture for one suite is not justified. With the listing `no jobs\n`, the header check fails and prints the listing, so an empty queue is still reported as a failure, as it is today.

The checks for a held job appear three times with the same shape: exit code 1, `is held: ` with the reason in trvprint's error text, and `error: ` with the reason in the queue. I put them in one helper, `ExpectHeld`, since it is also the natural place to return the listing. It reads the queue once and shows that same text when the check fails. The present checks in the killed and stopped tests call `Queue()` a second time for the message, which could show a different state from the one that failed.

The killed-service test polls inside the test process, so it is cheaper, but it is still wasteful. Every 10 ms it takes a copy of the whole log through `Log()`, searches each line for `DroppedLine()`, and then copies the job records as well. The printer already offers `WaitForLogLine`, which waits until a line holds the text, and the same test relies on that wait through `PrinterSays` to learn that the job has started.

I cannot simply call `PrinterSays(DroppedLine())` there. The present condition also ends when a job has been printed, which is precisely the fault the test guards against. With the log line alone, that fault would take the full 300000 ms of `kGuardWaitMs` to show up. So the new helper waits for the line in slices of `kLookAgainMs`, 1000 ms, and looks at the printed jobs after each slice that ends without it.

If the line arrives 35 ms after the wait begins, the present loop copies the log at about 0, 10, 20, 30 and 40 ms and notices it on the fifth look. The new wait makes one call and returns when the line is added. If the printer wrongly prints the broken job instead, the present loop notices within about 10 ms and the new one within about a second. That delay falls only on a failing run, and the check that `Jobs()` is empty still reports the fault.

Failing runs have another long wait worth removing. `Restart` only uses `EXPECT_EQ` on trvctl's exit code, so after a refused restart the loop goes on to wait for a queue that cannot empty, until the guard expires. I make that check fatal and call `Restart` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. A refused restart, or a listing without an id, then ends the test where it happens.

I leave `kJobTimeoutMs` alone, although it probably accounts for most of the time of the cases in which the printer never confirms. Its 3000 ms also bounds the writes of a job the printer does take, so a smaller value could make the restarted job fail on a loaded machine. I also keep the faults in one test rather than one test each: every separate test would pay for its own machine root, printer and service, and whether that pays off depends on how the suite is scheduled.

No new test is needed, because the existing ones already pin down what has to hold. `WaitForJobs` with the raised count comes before the queue wait, and `ExpectCardsPrinted` still runs after both, so an extra card that arrives before the queue empties is still caught. The `until it is restarted or deleted` text and the count of cards printed by the unconfirmed attempt stay in the loop, since they belong to that test alone. What remains to confirm by running is that both connections pass as before.

@@ -19,6 +19,10 @@
 const std::string kMayHavePrinted = "Error - the printer took the whole job but did not confirm it: it may have printed";
 const std::string kOnItsWay = "Error - the service ended while the job was on its way to the printer";
 
+// How long one wait for a line of the printer's log lasts before the test looks at what the log
+// line would not tell: only a fault gets there, so it delays no test that passes.
+constexpr unsigned kLookAgainMs = 1000;
+
 class JobEnds : public JobPrinter {
 protected:
     // What the printer logs while it takes a job at its slow pace.
@@ -29,12 +33,42 @@
     std::string NeverConfirmedLine() const {
         return Network() ? "job printed, never confirmed" : "device document printed, never confirmed";
     }
-    // Restarts the one job in the queue as a user does.
-    void Restart() {
-        const std::string id = QueuedJobId();
-        ASSERT_FALSE(id.empty()) << Queue();
+    // Waits until the printer dropped the job broken off, or (the fault) printed from what arrived
+    // before an orderly end. The wait is the printer's own: it ends with the line, and the log is
+    // not copied again and again meanwhile.
+    bool PrinterDropsOrPrints() {
+        return WaitUntil([&] {
+            return sim_->printer().WaitForLogLine(DroppedLine(), kLookAgainMs) ||
+                   !sim_->printer().Jobs().empty();
+        });
+    }
+    // Checks that trvprint failed, saying that its job is held for the reason, and that the queue
+    // shows the job so. Answers the queue as it was read: each look at it runs trvctl, and a held
+    // job stays as it is until the user acts.
+    std::string ExpectHeld(const ProgramRun& said, const std::string& why) {
+        EXPECT_EQ(said.code, 1) << said.out;
+        EXPECT_NE(said.err.find("is held: " + why), std::string::npos) << said.err;
+        std::string queue = Queue();
+        EXPECT_NE(queue.find("error: " + why), std::string::npos) << queue;
+        return queue;
+    }
+    // Restarts the one job in the queue, given as ExpectHeld answered it, as a user does. A restart
+    // that fails is fatal: the job would be waited for in vain.
+    void Restart(const std::string& queue) {
+        std::istringstream lines(queue);
+        std::string header, id;
+        std::getline(lines, header);
+        ASSERT_EQ(header.rfind("ID", 0), 0u) << queue;
+        lines >> id;
+        ASSERT_FALSE(id.empty()) << queue;
         ProgramRun restarted = Trvctl({"job", "restart", kPrinter, id});
-        EXPECT_EQ(restarted.code, 0) << restarted.err;
+        ASSERT_EQ(restarted.code, 0) << restarted.err;
+    }
+    // Waits until the printer handled `jobs` jobs in all and the queue is empty. The printer comes
+    // first: its wait runs no program while the job goes out, and each look at the queue does.
+    void WaitUntilPrinted(size_t jobs) {
+        ASSERT_TRUE(sim_->printer().WaitForJobs(jobs, kGuardWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return Queue() == "no jobs\n"; }));
     }
 };
 
@@ -58,19 +92,12 @@
     ASSERT_TRUE(PrinterSays(TakingLine()));
     ASSERT_EQ(kill(service_.Pid(), SIGKILL), 0);
     EXPECT_TRUE(WaitUntil([&] { return !service_.Running(); }));
-    // Dropped, or (the fault) printed from what arrived before an orderly end.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const std::string& line : sim_->printer().Log())
-            if (line.find(DroppedLine()) != std::string::npos) return true;
-        return !sim_->printer().Jobs().empty();
-    }));
+    EXPECT_TRUE(PrinterDropsOrPrints());
     EXPECT_TRUE(sim_->printer().Jobs().empty()) << "a job broken off never prints";
 
     StartService();
     user.join();
-    EXPECT_EQ(said.code, 1) << said.out;
-    EXPECT_NE(said.err.find("is held: " + kOnItsWay), std::string::npos) << said.err;
-    EXPECT_NE(Queue().find("error: " + kOnItsWay), std::string::npos) << Queue();
+    ExpectHeld(said, kOnItsWay);
     EXPECT_TRUE(sim_->printer().Jobs().empty());
 }
 
@@ -94,19 +121,15 @@
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(Sim(c.fault));
         ProgramRun said = PrintCard();
-        EXPECT_EQ(said.code, 1) << said.out;
-        EXPECT_NE(said.err.find("is held: " + kMayHavePrinted), std::string::npos) << said.err;
+        const std::string queue = ExpectHeld(said, kMayHavePrinted);
         EXPECT_NE(said.err.find("until it is restarted or deleted"), std::string::npos) << said.err;
         cards += c.printed;
         EXPECT_EQ(sim_->printer().Jobs().size(), cards);
-        std::string queue = Queue();
-        EXPECT_NE(queue.find("error: " + kMayHavePrinted), std::string::npos) << queue;
 
         ASSERT_TRUE(Sim(c.undo));
-        Restart();
-        ASSERT_TRUE(WaitUntil([&] { return Queue() == "no jobs\n"; }));
+        ASSERT_NO_FATAL_FAILURE(Restart(queue));
         ++cards;
-        ASSERT_TRUE(sim_->printer().WaitForJobs(cards, kGuardWaitMs));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPrinted(cards));
         ExpectCardsPrinted(cards);
         ASSERT_TRUE(Sim("log-clear"));
     }
@@ -124,9 +147,7 @@
     ASSERT_TRUE(PrinterSays(NeverConfirmedLine()));
     EXPECT_TRUE(service_.StopWithin(kGuardWaitMs)) << "trvspool did not end on SIGTERM";
     user.join();
-    EXPECT_EQ(said.code, 1) << said.out;
-    EXPECT_NE(said.err.find("is held: " + kMayHavePrinted), std::string::npos) << said.err;
-    EXPECT_NE(Queue().find("error: " + kMayHavePrinted), std::string::npos) << Queue();
+    ExpectHeld(said, kMayHavePrinted);
     ExpectCardsPrinted(1);
 
     ASSERT_TRUE(Sim("job-end at-once"));
